In the DMX output panel test, several tests spell out the same steps by hand. Switching the output on and waiting for the shown values, and checking that switching off ends in zeros and a disconnect, are copied from test to test. The test with a host window even has its own copy of the check box click. Please state each of these steps once, along with typing a universe and checking for darkness, so that the tests read as what they check and cannot drift apart. A failed check must still stop its own test, and no check may be lost or weakened.

Four tests open the same way. They call clickCheck() or an equivalent click, then wait with QTRY_VERIFY_WITH_TIMEOUT until lastSendIs(frameOf(shown.channels), 1) holds. A fifth, the typed universe test, opens with the same pair of lines. In none of them is this the subject of the test. It is the precondition for switching off, closing a window, ending the program, destroying the panel or changing the universe.

The end of the story is copied too. Switching off and closing the host window both wait until the last logged event is a Disconnect, and both then verify that the last send is DmxFrame{} on universe 1. The program's end and the panel's destruction use only the second half, the zero frame. The rule for what counts as darkness is therefore written out in five assertions, and a change to it would have to find all five.

The click is duplicated for a structural reason. clickCheck() reads the panel member, but the host window test has released that unique_ptr and works through the raw pointer hosted. Calling clickCheck() there would dereference a null pointer, so the test repeats the mouseClick with its offset of 8 and half the height. The cure is to let the click take the panel it acts on. I keep the form without an argument as a one-line overload for the member panel, because the tests that use a bare click still read best that way.

The obvious extraction has a trap. If I move QTRY_VERIFY_WITH_TIMEOUT into a void helper, a failure is recorded, but the macro's return leaves only the helper. The test would then run on, for instance closing a window whose output never started, and pile follow-up failures on top of the real one. So the helpers that wait have to return a bool, and the test wraps the call in QVERIFY, which returns from the test itself and reports the line in that test.

For the waiting inside those helpers I use QTest::qWaitFor, which takes a predicate and a timeout, keeps the event loop running and returns whether the predicate came true. It belongs to the same QTest namespace the file already uses. It has been public since Qt 5.10, so the project's Qt is probably recent enough, though that is worth confirming in the build. I pass kWaitMs so that the limit stays the same. SinkLog has its own waitFor, but it blocks on a condition variable, and the panel builds its frames on the window's thread from a timer. Blocking that thread would stop the very frames the test is waiting for.

switchOn takes the panel, clicks its check box and waits for the shown values on universe 1. disconnectsDark waits for a Disconnect as the last event and then requires the zero frame. I mark both as nodiscard, because a caller who forgets the QVERIFY would otherwise lose the check silently, and the compiler should warn about that.

Two small predicates sit underneath. lastSendIsShown takes the universe, because the typed universe test needs the same question for 4711. lastSendIsDark stays a plain predicate without any wait. That matters for the test that destroys the panel, which checks immediately that the zero frame is already out, and for the test that ends the program, which checks right after exec returns and again 100 ms later. If these used the waiting helper, a late frame could pass, and the first one would demand a Disconnect as the very last event, which it does not ask for today.

Take a host that shows 10, 20 and 255. Today the switching-off test clicks, polls until the last send is 10, 20, 255 and then zeros on universe 1, clicks again, polls for the Disconnect and compares the last send with 512 zeros. With the helpers, switchOn(*panel) returns true on that same first frame, and disconnectsDark() returns true on the same Disconnect with the same zero frame. If the panel disconnected without sending zeros, the last send would still be 10, 20, 255, so the second assertion fails today and disconnectsDark() returns false.

One thing does get coarser. When disconnectsDark() fails, the message names the helper and not which half failed. A missing disconnect shows itself by using up the 2000 ms, while a wrong last frame fails as soon as the disconnect arrives, and I accept that in exchange for a single definition. Inside the helper I take one copy of the events and test it for emptiness and for its last kind, where the present condition copies the log twice. The outcome is the same, but the two questions now concern one moment.

The typed universe test also repeats selecting the whole field and sending keys. I move that pair into typeUniverse, which takes the digits. Typing 4711 still replaces the selected 1, and typing 40000 still leaves 4000, because the fifth digit would exceed 32767. Setting the focus stays in the test, since it happens once, before the first entry.

I leave the status comparisons in the tests as they are. Their texts are the expectations themselves, and a reader should see them where they are checked. The same goes for the comments on exit() as opposed to quit() and on the check without a wait, because they explain why those particular tests are written as they are. The comment about the all-zero frame before the disconnect moves to the helper that now holds that rule.

Nothing new needs to be pinned down by a further case, because these are the tests and the panel does not change. What I need to verify is that each present assertion has a counterpart of equal strength: the unchecked box after switching off, the empty status, host.close() returning true, the frame on 4711 and both dark checks around the 100 ms pause. As a sanity check on the helpers, briefly expecting a wrong universe in switchOn should make each test that calls it fail at its own first check and go no further.

@@ -74,9 +74,33 @@
         return !all.empty() && all.back().frame == frame && all.back().universe == universe;
     }
     // Clicks near the left edge, halfway down, on the check box's indicator rather than its text.
-    void clickCheck() {
-        QTest::mouseClick(panel->dmxOutputCheck, Qt::LeftButton, {},
-                          QPoint(8, panel->dmxOutputCheck->height() / 2));
+    static void clickCheck(const DmxOutputPanel& target) {
+        QTest::mouseClick(target.dmxOutputCheck, Qt::LeftButton, {},
+                          QPoint(8, target.dmxOutputCheck->height() / 2));
+    }
+    void clickCheck() { clickCheck(*panel); }
+    // The typed digits replace whatever number the field holds.
+    void typeUniverse(const QString& digits) {
+        panel->universeField->selectAll();
+        QTest::keyClicks(panel->universeField, digits);
+    }
+    bool lastSendIsShown(int universe) const {
+        return lastSendIs(frameOf(shown.channels), universe);
+    }
+    bool lastSendIsDark() const { return lastSendIs(DmxFrame{}, 1); }
+    // This and disconnectsDark return the outcome for the test to verify: a failing QTRY macro in
+    // here would return from the helper alone and let the test run on.
+    [[nodiscard]] bool switchOn(const DmxOutputPanel& target) const {
+        clickCheck(target);
+        return QTest::qWaitFor([this] { return lastSendIsShown(1); }, kWaitMs);
+    }
+    // Before the disconnect, the last send must be an all-zero frame on universe 1.
+    [[nodiscard]] bool disconnectsDark() const {
+        const auto disconnected = [this] {
+            const auto all = log->events();
+            return !all.empty() && all.back().kind == Kind::Disconnect;
+        };
+        return QTest::qWaitFor(disconnected, kWaitMs) && lastSendIsDark();
     }
 
 private slots:
@@ -109,18 +133,15 @@
     }
 
     void aTypedUniverseTakesTheFrames() {
-        clickCheck();
-        QTRY_VERIFY_WITH_TIMEOUT(lastSendIs(frameOf(shown.channels), 1), kWaitMs);
+        QVERIFY(switchOn(*panel));
         panel->universeField->setFocus();
-        panel->universeField->selectAll();
         // The typed digits replace the selected 1, and the panel moves to universe 4711 while
         // still switched on.
-        QTest::keyClicks(panel->universeField, QStringLiteral("4711"));
-        QTRY_VERIFY_WITH_TIMEOUT(lastSendIs(frameOf(shown.channels), 4711), kWaitMs);
+        typeUniverse(QStringLiteral("4711"));
+        QTRY_VERIFY_WITH_TIMEOUT(lastSendIsShown(4711), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Ausgabe an Universum 4711"), kWaitMs);
 
-        panel->universeField->selectAll();
-        QTest::keyClicks(panel->universeField, QStringLiteral("40000"));
+        typeUniverse(QStringLiteral("40000"));
         // A fifth digit would make 40000, above the maximum 32767, so the spin box refuses it and
         // keeps 4000.
         QCOMPARE(panel->universeField->value(), 4000);
@@ -140,15 +161,11 @@
     }
 
     void switchingOffSendsDarkness() {
-        clickCheck();
-        QTRY_VERIFY_WITH_TIMEOUT(lastSendIs(frameOf(shown.channels), 1), kWaitMs);
+        QVERIFY(switchOn(*panel));
         clickCheck();
         QVERIFY(!panel->dmxOutputCheck->isChecked());
         QCOMPARE(status(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !log->events().empty() && log->events().back().kind == Kind::Disconnect, kWaitMs);
-        // Before the disconnect, the last send is an all-zero frame on universe 1.
-        QVERIFY(lastSendIs(DmxFrame{}, 1));
+        QVERIFY(disconnectsDark());
     }
 
     void closingItsWindowSwitchesOffAndSendsDarkness() {
@@ -158,36 +175,30 @@
         // up.
         DmxOutputPanel* hosted = panel.release();
         host.show();
-        QTest::mouseClick(hosted->dmxOutputCheck, Qt::LeftButton, {},
-                          QPoint(8, hosted->dmxOutputCheck->height() / 2));
-        QTRY_VERIFY_WITH_TIMEOUT(lastSendIs(frameOf(shown.channels), 1), kWaitMs);
+        QVERIFY(switchOn(*hosted));
         // Closing the host window unchecks the panel and ends with zeros and a disconnect.
         QVERIFY(host.close());
         QVERIFY(!hosted->dmxOutputCheck->isChecked());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !log->events().empty() && log->events().back().kind == Kind::Disconnect, kWaitMs);
-        QVERIFY(lastSendIs(DmxFrame{}, 1));
+        QVERIFY(disconnectsDark());
     }
 
     void theProgramsEndSendsDarknessThoughThePanelLives() {
-        clickCheck();
-        QTRY_VERIFY_WITH_TIMEOUT(lastSendIs(frameOf(shown.channels), 1), kWaitMs);
+        QVERIFY(switchOn(*panel));
         // exit(), unlike quit(), asks no window to close.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         // exec returns once exit(0) runs; the zero frame must already be logged by then and still
         // be the last send 100 ms later.
         QCoreApplication::exec();
-        QVERIFY(lastSendIs(DmxFrame{}, 1));
+        QVERIFY(lastSendIsDark());
         QTest::qWait(100);
-        QVERIFY(lastSendIs(DmxFrame{}, 1));
+        QVERIFY(lastSendIsDark());
     }
 
     void closingThePanelSendsDarkness() {
-        clickCheck();
-        QTRY_VERIFY_WITH_TIMEOUT(lastSendIs(frameOf(shown.channels), 1), kWaitMs);
+        QVERIFY(switchOn(*panel));
         panel.reset();
         // Checked with no wait: the zero frame is out by the time destruction ends.
-        QVERIFY(lastSendIs(DmxFrame{}, 1));
+        QVERIFY(lastSendIsDark());
     }
 };
 
